Bytes that an RFC 2217 line could not send at once are sometimes given up without another try. If the line then sits unused for longer than the write time-out, the next write ends it with ETIME, even though the server has long since made room. Closing the line drops such bytes unsent. Closing while input is still unread can also cost the last bytes already sent. Waiting bytes should be tried again before the server is judged stalled, and once more at closing, without any call waiting on the server.

The line keeps wire bytes that found no room in m_out, and m_outSince records when m_out last moved on or was begun. OutStalled compares the age of m_outSince with LineWriteTimeout, which is two seconds. That comparison is meant to find a server that reads nothing, but it only measures time. It does not show whether anything tried to send during that time.

Pump and Read get this right through the order of their calls. Both call FlushOut first and only then ask OutStalled, so a server that has made room meanwhile takes the bytes, and m_outSince moves on. Write and CanWriteNow do it the other way round. They ask OutStalled first, and reach FlushOut only if the clock has not condemned the line already.

A concrete case shows the harm. Suppose one byte waits in m_out, probably the second half of a doubled 0xFF, and m_outSince is at time zero. The server makes room after one second, but nothing uses the line until a Write at three seconds. Three seconds is at least two, so OutStalled returns true, Write calls Fail(ETIME), and the caller gets -1. The socket would have taken the byte at once.

CanWriteNow misleads in the same case. It returns true because OutStalled is true, and its comment says that a stalled server fails the write at once. The write that follows then does fail, although the server is healthy. An idle pause is ordinary for a serial line, so this does not need a hostile server. It needs only a moment without room followed by a quiet spell.

I could swap the two calls in Write and CanWriteNow, but then the correct order would still be a rule that four callers have to remember. It is safer for OutStalled to try the waiting bytes itself before it looks at the clock. The class declaration also says that OutStalled ends the line, which the present body leaves to its callers. Moving Fail(ETIME) inside makes that description true, and no declaration has to change.

The new OutStalled returns false in three cases: FlushOut sent everything, the server is already gone, or less than LineWriteTimeout has passed since m_outSince. Otherwise it calls Fail(ETIME) and returns true. A partial send also counts as progress, because m_outSince moves on and the age is then close to zero. The boundary stays where it is: exactly two seconds without progress is still a stall.

With the same example, the Write at three seconds first sends the waiting byte. OutStalled returns false, m_out is empty, and Write goes on to its data. If the server still has no room at three seconds, FlushOut leaves the byte where it is, the age is three seconds, and the caller gets -1 with ETIME as it does today. At one second without room the answer is still EAGAIN.

The callers become simpler. Pump returns false when OutStalled says so or the server is gone, which is the outcome it has now. Read only needs the call, since the line's state tells it the rest. Write keeps its choice of m_goneErr or EPIPE for a line that has ended. It keeps EAGAIN for bytes that still wait, because data must not overtake the rest of an escape.

One effect of CanWriteNow changes slightly. Today it reports a stalled server without ending the line, and the next Write ends it. After the change CanWriteNow ends the line itself, with the same ETIME, once the server has refused another try. It still returns true then, so a caller goes on to a write that fails at once with the same errno.

The destructor has the same fault in a plainer form. It only calls close, so whatever is in m_out is dropped without being offered to the socket again. After a pause the socket may well have room. One FlushOut before the close costs a single non-blocking attempt. If the server still has no room, the bytes are lost as they are now, because waiting in a destructor would go against how this file treats the server.

Closing has a second way of losing bytes. On Linux, closing a TCP socket that still holds unread input resets the connection, and the reset discards what the socket had not delivered yet. A network serial server can send data and notices at any time, so unread input at closing is quite likely. The final bytes would then be lost even though send accepted them. I therefore take the unread input off the socket before the close and drop it, since nobody is left to read it.

That draining needs a bound, or a server that floods the line could hold the destructor. I cap it at 4 MiB, read with MSG_DONTWAIT in pieces the size of m_raw, so an empty socket ends it immediately. It cannot cover input that arrives after the close. Covering that would mean shutting down the sending side and waiting for the server, which I reject for the same reason as before. A line whose server is already gone skips both steps and just closes.

The drain is a small free function next to the constants, because it needs only the descriptor, a scratch buffer and a limit. The opening probably destroys the object too when a server refuses the option, and the extra steps are harmless there: one attempt to send any remaining negotiation, and input dropped. The comment above SendControl also has to change. It should name the closing as another try, and say that time alone does not end the line.

Tests should use a local socket pair or a small server. One should fill the socket until a byte waits, let the server read everything, stay idle beyond two seconds, and expect the next Write to succeed and the bytes to arrive in order. A second should keep the server from reading and still expect ETIME. A third should leave bytes waiting, make room, close the line, and expect those bytes at the server. A fourth should close over TCP with unread input and check that the last written data arrives.

@@ -28,6 +28,23 @@
 // On the open line a request waits on the event loop this long at a time, and then
 // looks whether its answer came: the receive side's watch reads the socket meanwhile.
 constexpr auto RequestSlice = std::chrono::milliseconds(10);
+// A line being closed takes at most this much unread input off the socket, so that a
+// server that floods it cannot hold the closing.
+constexpr size_t CloseDrainLimit = 4 * 1024 * 1024;
+
+// Takes the unread input off `fd` and drops it, up to `limit` bytes and never waiting;
+// `scratch` gives the room for each piece.
+void DropInput(int fd, std::string &scratch, size_t limit)
+{
+    while (limit > 0) {
+        const ssize_t n = ::recv(fd, scratch.data(), std::min(scratch.size(), limit), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        limit -= size_t(n);
+    }
+}
 
 }  // namespace
 
@@ -36,8 +53,16 @@
 
 Rfc2217Backend::~Rfc2217Backend()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    if (!m_serverGone) {
+        // What still waits is tried once more; the closing does not wait for room.
+        FlushOut();
+        // Input left unread would make the kernel reset the connection, and what was
+        // sent last could be lost with it.
+        DropInput(m_fd, m_raw, CloseDrainLimit);
+    }
+    ::close(m_fd);
 }
 
 SerialCode Rfc2217Backend::GoneCode(SerialCode closed) const
@@ -53,10 +78,7 @@
 bool Rfc2217Backend::Pump(Clock::time_point deadline, const std::function<bool()> &done)
 {
     while (!done()) {
-        FlushOut();
-        if (!m_serverGone && OutStalled())
-            Fail(ETIME);
-        if (m_serverGone)
+        if (OutStalled() || m_serverGone)
             return false;
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -103,10 +125,11 @@
 bool Rfc2217Backend::CanWriteNow()
 {
     // A server gone or stalled fails the write at once.
-    if (m_serverGone || OutStalled())
+    if (OutStalled() || m_serverGone)
         return true;
-    if (!FlushOut())
-        return m_serverGone;
+    // Tried just now, and the socket did not take it all.
+    if (!m_out.empty())
+        return false;
     return LineBackend::CanWriteNow();
 }
 
@@ -139,16 +162,23 @@
     m_goneErr = err;
 }
 
+// What waits is tried before the server is judged: the line may have been idle since
+// the socket last had no room, and a server that has read on meanwhile is not stalled.
+// Any byte it takes now starts the time-out anew.
 bool Rfc2217Backend::OutStalled()
 {
-    return !m_out.empty() && Clock::now() - m_outSince >= LineWriteTimeout;
+    if (FlushOut() || m_serverGone)
+        return false;
+    if (Clock::now() - m_outSince < LineWriteTimeout)
+        return false;
+    Fail(ETIME);
+    return true;
 }
 
 ssize_t Rfc2217Backend::Read(char *buffer, size_t size)
 {
-    FlushOut();
-    if (!m_serverGone && OutStalled())
-        Fail(ETIME);
+    // Sends what waits; a line that ends here still gives its decoded data first.
+    OutStalled();
     size_t rawLeft = RawChunk;
     for (;;) {
         if (!m_pending.empty()) {
@@ -177,14 +207,14 @@
 
 ssize_t Rfc2217Backend::Write(const char *bytes, size_t size)
 {
-    if (!m_serverGone && OutStalled())
-        Fail(ETIME);
-    if (m_serverGone) {
+    // After a pause the server gets another try here before it counts as stalled.
+    if (OutStalled() || m_serverGone) {
         errno = m_goneErr ? m_goneErr : EPIPE;
         return -1;
     }
-    if (!FlushOut()) {
-        errno = m_serverGone ? (m_goneErr ? m_goneErr : EPIPE) : EAGAIN;
+    // Data never overtakes what still waits: it may be the second half of an escape.
+    if (!m_out.empty()) {
+        errno = EAGAIN;
         return -1;
     }
     const bool binary = m_ours[Telnet::Binary];
@@ -220,9 +250,10 @@
     SendControl(std::string{char(Telnet::Iac), char(verb), char(option)});
 }
 
-// Never waits: what the socket does not take now waits in m_out, and goes with the
-// next read, write or wait of the line; a server that takes none of it for the write
-// time-out ends the line.
+// Never waits: what the socket does not take now waits in m_out, and is tried again
+// with the next read, write or wait of the line, and once more when it is closed. The
+// line ends when such a try finds no room and the server has taken nothing for the
+// write time-out; time that passes without a try does not end it by itself.
 void Rfc2217Backend::SendControl(std::string_view bytes)
 {
     if (m_serverGone)
